While `region_peer hold` runs, its published record never changes, so a test cannot check that a later write from one process reaches another. Let a running holder move the head to a new position given on standard input, announcing each move once it is published.

Today `hold` fills one `ZmqKeloData`, copies it into the published-record region, pulses once, says "ready" and then reads standard input with an empty loop body. Whatever arrives there is discarded, and only the end of the input matters. The other process can therefore observe just the state from before "ready". Nothing exercises a second write and pulse through a region that both sides already have open, although repeated publication is how the program normally uses it.

The input loop is the natural place for this, because the driving script already controls that stream. Starting a second `hold` with other coordinates would also write the port configuration again and open the regions in a fresh process, which is a different situation. The copy, its error message and the pulse move into a local `publish` lambda, so that the first record and the later ones take the same path. The pulse still comes before "ready". I parse with `std::sscanf` into the existing `x`, `y` and `z`, which needs no further header.

Suppose the process starts with head 1 2 3 and receives the line "4 5 6". Under the present lines the region keeps 1 2 3 and nothing is printed. Under the new lines the record is written with 4 5 6, the event is pulsed and "moved" is printed. For the line "4 5", `sscanf` returns 2, so the loop continues. `x` and `y` have changed by then, but `record.headPosition` is assigned only after a full match, so the region still holds 1 2 3. Empty lines are passed over in the same way, and the end of the input still returns 0.

"moved" has to be flushed like "ready", since a script waits for it before it reads the other side. If a later write fails, the process reports it and returns 1 instead of claiming a move. A test should wait for "moved", run `read` in the other process and expect the new head position. It should also send an incomplete line and expect the position to stay.

@@ -3,7 +3,10 @@
 //   region_peer hold JSON X Y Z   writes JSON as the port configuration and a
 //                                 published record with the head at X Y Z,
 //                                 says "ready", and holds both regions open
-//                                 until its standard input ends
+//                                 until its standard input ends; a line X Y Z
+//                                 there publishes the record again with the
+//                                 head at that position and says "moved", a
+//                                 line without three numbers is passed over
 //   region_peer read              prints "ports TEXT" and "head X Y Z" as the
 //                                 regions hold them now
 #include <cstdio>
@@ -28,14 +31,23 @@
     kelo::ZmqKeloData record{};
     record.headValid = 1;
     record.headPosition = {x, y, z};
-    if (!records->withLocked([&](uint8_t* region, size_t) { std::memcpy(region, &record, sizeof record); })) {
-        std::fprintf(stderr, "the published-record region was not written\n");
-        return 1;
-    }
-    records->pulse();
+    const auto publish = [&] {
+        if (!records->withLocked([&](uint8_t* region, size_t) { std::memcpy(region, &record, sizeof record); })) {
+            std::fprintf(stderr, "the published-record region was not written\n");
+            return false;
+        }
+        records->pulse();
+        return true;
+    };
+    if (!publish()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
+        if (std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) != 3) continue;
+        record.headPosition = {x, y, z};
+        if (!publish()) return 1;
+        std::printf("moved\n");
+        std::fflush(stdout);
     }
     return 0;
 }
